When one of the table-driven pixel buffer tests fails, the output does not say enough. A wrong refusal does not identify the size and format that were tried. A failed layout check gives the format but not the size or the plane, and a refused buffer there hides the status. The pool's refusal test also tries just one odd size, so its handling of an unknown format, an empty size or an oversized picture goes unchecked. Failures should identify the request, and the pool test should cover those refusals with their reasons.

The refusal loop for single buffers runs `PixelBuffer::create` on each entry and compares `status` with `c.status`, with no trace around the two checks. When a check fails, googletest prints the expressions and their values, but the expressions are identical on every pass through the loop. For the 16385 x 2 full-range entry, a create that returns no buffer but leaves the status at 0 would be reported as 0 against -6681. Nothing in that report says which entry was being tried, so whoever reads it has to add output or step through the table.

The layout test is better, because it already traces `fourCharCodeString(c.format)`. That gives "420f" for the 65 x 33 entry, but not the size, and the size is what decides the padding and the rounding. Inside the plane loop the checks run for `p` equal to 0 and 1 with the same source text, so a wrong stride does not say which plane it belongs to. Both planes of that entry expect a stride of 128, so the expected value does not tell them apart either.

That test also calls create without a status pointer. If create refuses the request, `ASSERT_TRUE(buffer)` reports only that the buffer is false, and the reason the API offers is thrown away. A bad size, an unknown format and a failed allocation have different codes in the header: -6681, -6680 and -6662. Passing `&status` and streaming its value into the assertion is enough to separate them. The message is printed only on failure, so a passing run looks the same as before.

The pool's refusal test has a different gap. It tries 3 x 3 in the default 2vuy format and expects `kPixelBufferInvalidSizeErr`. The pool's header promises the status of `PixelBuffer::create` whenever such buffers cannot be made, which covers more than an odd width. A pool that reported an invalid size for every refusal would pass today, although it would give the wrong reason for an unknown format.

I turn that test into a table and keep 3 x 3 as its first entry. I add a zero height, a zero width in BGRA, the unknown format y420 at 64 x 16, and 16385 x 2 in the full-range bi-planar format. The sizes expect -6681 and the format expects -6680. The y420 entry has a size that is valid in itself, so only the format can cause the refusal. I avoid combining a bad format with a bad size, because the header does not say which of the two is reported first.

To identify a request I want one small helper, `describe`, that joins the format, width and height of a `PixelBufferAttributes`. Three loops need the same text, and building it separately in each would let the wording drift apart. A stream operator or a googletest printer for the struct is the alternative, but the loops check pointers and status codes rather than attributes, so a printer would never be used by these assertions. `SCOPED_TRACE` attaches the text to whatever fails inside the loop body, and it is already what the layout test uses.

With this in place, a failure on the oversized refusal entry carries "420f 16385 x 2". A stride failure in the second plane of the 65 x 33 entry carries both "420f 65 x 33" and "plane 1", since nested traces are printed together. The helper keeps the four-character form, so y420 appears as those characters and not as a large integer. Negative sizes need no special treatment, because `std::to_string` prints the sign.

The expected values already in the loops stay as they are, and the pool's status variable still starts at 0 for each entry, so a refusal that forgets to write it is caught and cannot inherit the previous entry's code. The comment saying that attributes are checked when the pool is made remains true and applies to the whole table. The file now uses `std::string` and `std::to_string` directly, so it should include `<string>` itself and not depend on another header for it.

@@ -6,6 +6,8 @@
 #include "platform/media/PixelBufferPool.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace platform::media {
 namespace {
@@ -16,6 +18,11 @@
   a.width = width;
   a.height = height;
   return a;
+}
+
+// Names a request in the trace of a failed check, such as "2vuy 321 x 240".
+std::string describe(const PixelBufferAttributes& a) {
+  return fourCharCodeString(a.pixelFormatType) + " " + std::to_string(a.width) + " x " + std::to_string(a.height);
 }
 
 TEST(PixelBufferTest, TwoVuyRowsAreAlignedAndHoldTwoBytesAPixel) {
@@ -45,6 +52,7 @@
       {attributes(16385, 2, kPixelFormatType420YpCbCr8BiPlanarFullRange), kPixelBufferInvalidSizeErr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.attributes));
     int32_t status = 0;
     EXPECT_FALSE(PixelBuffer::create(c.attributes, &status));
     EXPECT_EQ(status, c.status);
@@ -70,12 +78,15 @@
       {kPixelFormatType420YpCbCr8BiPlanarFullRange, 65, 33, 2, {65, 33}, {33, 17}, {128, 128}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(fourCharCodeString(c.format));
-    PixelBufferPtr buffer = PixelBuffer::create(attributes(c.width, c.height, c.format));
-    ASSERT_TRUE(buffer);
+    const PixelBufferAttributes requested = attributes(c.width, c.height, c.format);
+    SCOPED_TRACE(describe(requested));
+    int32_t status = 0;
+    PixelBufferPtr buffer = PixelBuffer::create(requested, &status);
+    ASSERT_TRUE(buffer) << "refused with status " << status;
     EXPECT_EQ(buffer->planeCount(), c.planeCount);
     size_t expectedSize = 0;
     for (size_t p = 0; p < 2; ++p) {
+      SCOPED_TRACE("plane " + std::to_string(p));
       EXPECT_EQ(buffer->widthOfPlane(p), c.planeWidths[p]);
       EXPECT_EQ(buffer->heightOfPlane(p), c.planeHeights[p]);
       EXPECT_EQ(buffer->bytesPerRowOfPlane(p), c.strides[p]);
@@ -115,10 +126,26 @@
 }
 
 TEST(PixelBufferPoolTest, RefusesAttributesNoBufferCanHave) {
-  int32_t status = 0;
-  // The attributes are checked when the pool is made, not when the first buffer is asked for.
-  EXPECT_FALSE(PixelBufferPool::create(attributes(3, 3), &status));
-  EXPECT_EQ(status, kPixelBufferInvalidSizeErr);
+  struct Case {
+    PixelBufferAttributes attributes;
+    int32_t status;
+  };
+  // The pool passes on the reason a single buffer would be refused for. The unknown format comes
+  // with a good size, so that only the format can be at fault.
+  const Case cases[] = {
+      {attributes(3, 3), kPixelBufferInvalidSizeErr},
+      {attributes(64, 0), kPixelBufferInvalidSizeErr},
+      {attributes(0, 16, kPixelFormatType32BGRA), kPixelBufferInvalidSizeErr},
+      {attributes(64, 16, fourCharCode("y420")), kPixelBufferInvalidPixelFormatErr},
+      {attributes(16385, 2, kPixelFormatType420YpCbCr8BiPlanarFullRange), kPixelBufferInvalidSizeErr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.attributes));
+    int32_t status = 0;
+    // The attributes are checked when the pool is made, not when the first buffer is asked for.
+    EXPECT_FALSE(PixelBufferPool::create(c.attributes, &status));
+    EXPECT_EQ(status, c.status);
+  }
 }
 
 }  // namespace
